The HOME menu tests cannot tell a button that is still down from one just pressed. The case named "a held button is not a press" sends a frame with no button down at all. The button and sound tests also look at the menu separately: one checks the focus but not the sounds, the other checks the sounds but not the focus. Please cover A, B, HOME and the directions while held, and a position that arrives without a valid pointer. The scripted button and pointer cases should check answer, focus and sounds after every frame, and no present check should be lost.

The root of the problem is the `Calc` helper. It takes a single button word, `trig`, and writes it to both `s_Sample.trig` and `s_Sample.hold`. Each frame it can build therefore has either a button newly pressed and down, or no button at all. A button that went down in an earlier frame and is still down has `hold` set and `trig` clear, and no argument of `Calc` produces that.

The case "a held button is not a press" shows the consequence. Its only step passes 0, so the library receives `trig` 0 and `hold` 0, expects `HBM_SELECT_NULL` and focus -1, and gets them because nobody touches the remote. If the library judged `hold` instead of `trig`, this case would still pass. So would the other button cases, since the two words are always equal in them.

This matters for a HOME menu in particular. The player probably opens it with HOME, and that button is likely to be still down during the first frames. A menu that took a held HOME for a press would close as soon as it opened, and the present steps would not notice.

The second weakness is that two tests walk through nearly the same button sequences with different eyes. The focus test has left then A, up then A, and B, and compares the answer and `HBMHostGetFocus`. The sound test has the same sequences and compares the answer and the sounds. A stray sound on the move from close down to the system menu entry goes unseen, and so does a wrong focus behind a correct "focus" sound.

I could just give `Calc` a further defaulted `hold` parameter, but it already has four positional arguments. A call such as `Calc(0, 1, 0.5f, 0.1f)` needs its signature beside it to be read, and a fifth number would make that worse. I prefer a small `Remote` value holding one frame of input, made by short functions that say what the player does: `Idle`, `Press`, `Hold`, `Point` and `PointLost`. `Press` and `Point` accept buttons that were already down, and those go into `hold` alone.

With A, the values are these. Today `Calc(KPAD_BUTTON_A)` gives `trig` 0x0800 and `hold` 0x0800, and `Press(KPAD_BUTTON_A)` gives the same pair, so the existing presses keep their meaning. `Hold(KPAD_BUTTON_A)` gives `trig` 0 and `hold` 0x0800, which cannot be expressed today. After left has put the focus on entry 1, that frame must answer `HBM_SELECT_NULL`, leave the focus at 1 and play nothing. A real press in the next frame must then answer `HBM_SELECT_BTN1` and play "select".

For the checks I want one runner, `RunScripts`, rather than two loops that drift apart. It clears the queue, creates one menu, and reopens it with `HBMInit` before each script, because opening again drops the focus left by the script before. It takes the "open" sound at that point, then compares answer, focus and sounds after each frame. A trace with the script's name and the frame number is useful, since a failure now comes from a shared function and its line number alone would not identify the case.

With a single runner, a button sequence needs to appear once. I gather the button scripts in the focus test, including the silent move to an entry that already has the focus and HOME with nothing under focus. The sound test keeps the pointer scripts. Its old expectations all survive, either there or in the button scripts, and each now has a focus beside it. `HBMUpdateSound` still runs between the frame and the reading of the queue, as the sound test does today.

The focus values I put beside the old sound steps follow mostly from what the two tests already state. One expectation goes a little further: the sound steps show "select" only for the system menu, and I expect it for reset too, because both are entries that are chosen rather than closed. The pointer leaving every entry must give -1, which agrees with the present remark that this drops the focus. A script that returns to the same entry then expects a second "focus" sound.

The held buttons get a test of their own. The discriminating frames are the ones on a freshly opened menu: a held direction must leave the focus at -1, where a menu reading `hold` would move it. Holding left after pressing left would prove nothing, because the focus is on entry 1 either way. Two mixed cases matter as well: a direction pressed while A is down must move without choosing, and a pointer crossing from reset to the system menu with A down must sound twice and choose nothing.

The pointer has a similar blind spot. When `pointerValid` is 0, the steps always pass the position 0, 0, which lies over no entry. I add a position of 0.45 with the valid flag clear, which would be over reset if it counted. It must leave a fresh menu without focus, and after left it must leave the focus on entry 1. The present left and A sequence supports this: the centre position with the flag clear does not take the focus away.

The other callers of `Calc` change form and can tighten at little cost. In the pointer test, the answer numbers match the entry numbers: `HBM_SELECT_NULL` is -1, the close answer is 0, the system menu 1 and reset 2. The answer therefore also gives the expected focus. That test keeps its press in the same frame as the pointer, since this is how it shows that the focus moves before the button is judged.

The two picture set-ups now state the focus they rely on, 2 for reset and 1 for the system menu entry. If the focus is wrong, the failure then names it instead of showing only as a difference in pixels. The volume test gains the check that plus and minus leave the focus at -1. This follows from its exact sound lists, which contain no "focus". In the archive test only the way the presses are written changes, and it still reads the queue straight after `Calc`, without `HBMUpdateSound`.

All the new held cases rest on `HBMCalc` judging `trig`. The old case's name claims as much and the library probably does so, but no present check proves it, so the first run of the held-button test deserves a look. I leave out held plus and minus, because none of the steps says whether the volume should repeat while one of them stays down.

@@ -2,7 +2,8 @@
  * Runs the HOME menu library on file blocks held in memory and checks what it answers, which
  * sounds it queues and what it draws. Files owns the blocks, hands them over in Create and shuts
  * the library down before they are freed. Between those two points Calc feeds one frame of remote
- * input and TakeSounds empties the queue of played sounds. The sound queue and the speaker volume
+ * input and TakeSounds empties the queue of played sounds. RunScripts does both for each frame of a
+ * script and checks the answer, the focus and the sounds. The sound queue and the speaker volume
  * outlive a single menu, so tests that depend on them clear or set them first. The picture tests
  * add a projection and compare the drawn menu with a named picture.
  */
@@ -172,25 +173,88 @@
     std::vector<char> m_Layout, m_Messages, m_Config;
 };
 
-// One frame of the menu with the remote on channel 0 pressing the buttons newly down.
-HBMSelectBtnNum Calc(uint32_t trig, int pointerValid = 0, float x = 0.0f, float y = 0.0f)
+// What the remote does in one frame.
+struct Remote
+{
+    uint32_t trig;    // newly down in this frame
+    uint32_t hold;    // down in this frame, the newly pressed buttons included
+    int      pointerValid;
+    float    x, y;
+};
+
+// The frames the tests use. The buttons in held went down in an earlier frame and are still down,
+// so they show in hold alone.
+Remote Press(uint32_t trig, uint32_t held = 0) { return {trig, trig | held, 0, 0.0f, 0.0f}; }
+Remote Hold(uint32_t held) { return Press(0, held); }
+Remote Idle() { return Press(0); }
+Remote Point(float x, float y, uint32_t trig = 0, uint32_t held = 0) { return {trig, trig | held, 1, x, y}; }
+// A position that does not count, because the sample says that the pointer is not valid.
+Remote PointLost(float x, float y, uint32_t trig = 0) { return {trig, trig, 0, x, y}; }
+
+// One frame of the menu with the remote on channel 0.
+HBMSelectBtnNum Calc(const Remote& remote)
 {
     // Static, so the address handed to HBMCalc stays valid after this function returns, and
     // cleared on each call, so that no button or position carries over from the frame before.
     static KPADStatus s_Sample;
     memset(&s_Sample, 0, sizeof(s_Sample));
-    s_Sample.trig = trig;
-    s_Sample.hold = trig;
-    s_Sample.dpd_valid_fg = (int8_t)pointerValid;
-    s_Sample.pos.x = x;
-    s_Sample.pos.y = y;
+    s_Sample.trig = remote.trig;
+    s_Sample.hold = remote.hold;
+    s_Sample.dpd_valid_fg = (int8_t)remote.pointerValid;
+    s_Sample.pos.x = remote.x;
+    s_Sample.pos.y = remote.y;
     HBMControllerData data = {};
     // The position goes in twice, in the sample and beside it, and both must agree. The sample
     // alone says whether the pointer is valid.
     data.wiiCon[0].kpad = &s_Sample;
-    data.wiiCon[0].pos.x = x;
-    data.wiiCon[0].pos.y = y;
+    data.wiiCon[0].pos.x = remote.x;
+    data.wiiCon[0].pos.y = remote.y;
     return HBMCalc(&data);
+}
+
+// A frame of input and all that the menu must show for it.
+struct ScriptFrame
+{
+    Remote          remote;
+    HBMSelectBtnNum result;
+    // The entry expected under focus after the frame: 0 is close, 1 the system menu, 2 reset,
+    // and -1 means none.
+    int             focus;
+    Names           sounds;
+};
+struct Script
+{
+    const char*              pName;
+    std::vector<ScriptFrame> frames;
+};
+
+// Plays each script on a freshly opened menu made from good files.
+void RunScripts(const std::vector<Script>& scripts)
+{
+    // Sounds left in the queue by an earlier test would otherwise turn up in the first exact
+    // comparison below.
+    HBMHostClearSounds();
+    Files files;
+    files.Create();
+    EXPECT_EQ(Names{"open"}, TakeSounds());
+    for (const Script& script : scripts)
+    {
+        SCOPED_TRACE(script.pName);
+        // One menu serves all the scripts. Opening it again drops the focus the last script left.
+        // It also sounds again, and taking "open" here keeps it out of the first frame's list.
+        HBMInit();
+        EXPECT_EQ(Names{"open"}, TakeSounds());
+        for (size_t i = 0; i < script.frames.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const ScriptFrame& frame = script.frames[i];
+            EXPECT_EQ(frame.result, Calc(frame.remote));
+            EXPECT_EQ(frame.focus, HBMHostGetFocus());
+            HBMUpdateSound();
+            // The lists are compared whole, so an extra sound fails as well as a missing one.
+            EXPECT_EQ(frame.sounds, TakeSounds());
+        }
+    }
 }
 } // namespace
 
@@ -235,7 +299,7 @@
         // expected to succeed must leave that text alone.
         EXPECT_EQ(c.created, strcmp(HBMHostGetText("close"), "Close") == 0);
         // A menu that cannot show itself lets the game go on at once.
-        EXPECT_EQ(c.created ? HBM_SELECT_NULL : HBM_SELECT_HOMEBTN, Calc(0));
+        EXPECT_EQ(c.created ? HBM_SELECT_NULL : HBM_SELECT_HOMEBTN, Calc(Idle()));
     }
     // Each refusal was printed above, once: a caller that creates the menu again and again (a fuzzer
     // does) does not repeat it.
@@ -281,43 +345,57 @@
 
 TEST(HBMTest, TheRemoteMovesTheFocusAndChoosesAnEntry)
 {
-    struct Step
-    {
-        uint32_t        trig;
-        HBMSelectBtnNum result;
-        // The entry expected under focus after the step: 0 is close, 1 the system menu, 2 reset,
-        // and -1 means none.
-        int             focus;
-    };
-    struct Case
-    {
-        const char*       pName;
-        std::vector<Step> steps;
-    };
-    const Case kCases[] = {
-        {"A with nothing under focus", {{KPAD_BUTTON_A, HBM_SELECT_NULL, -1}}},
-        {"left, A: the system menu", {{KPAD_BUTTON_LEFT, HBM_SELECT_NULL, 1}, {KPAD_BUTTON_A, HBM_SELECT_BTN1, 1}}},
-        {"right, A: reset", {{KPAD_BUTTON_RIGHT, HBM_SELECT_NULL, 2}, {KPAD_BUTTON_A, HBM_SELECT_BTN2, 2}}},
-        {"up, A: close", {{KPAD_BUTTON_UP, HBM_SELECT_NULL, 0}, {KPAD_BUTTON_A, HBM_SELECT_HOMEBTN, 0}}},
-        {"up, down: back to the system menu entry", {{KPAD_BUTTON_UP, HBM_SELECT_NULL, 0}, {KPAD_BUTTON_DOWN, HBM_SELECT_NULL, 1}}},
-        {"HOME closes", {{KPAD_BUTTON_RIGHT, HBM_SELECT_NULL, 2}, {KPAD_BUTTON_HOME, HBM_SELECT_HOMEBTN, 2}}},
-        {"B closes", {{KPAD_BUTTON_B, HBM_SELECT_HOMEBTN, -1}}},
-        {"a held button is not a press", {{0, HBM_SELECT_NULL, -1}}},
-    };
-    Files files;
-    files.Create();
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.pName);
-        // One menu serves all the cases. Opening it again drops the focus the last case left, and
-        // the "B closes" case, which expects -1 after a case that ended on 2, depends on that.
-        HBMInit();
-        for (const Step& step : c.steps)
-        {
-            EXPECT_EQ(step.result, Calc(step.trig));
-            EXPECT_EQ(step.focus, HBMHostGetFocus());
-        }
-    }
+    const std::vector<Script> kScripts = {
+        {"no button", {{Idle(), HBM_SELECT_NULL, -1, {}}}},
+        {"A with nothing under focus", {{Press(KPAD_BUTTON_A), HBM_SELECT_NULL, -1, {}}}},
+        {"left, A: the system menu",
+         {{Press(KPAD_BUTTON_LEFT), HBM_SELECT_NULL, 1, {"focus"}}, {Press(KPAD_BUTTON_A), HBM_SELECT_BTN1, 1, {"select"}}}},
+        {"right, A: reset",
+         {{Press(KPAD_BUTTON_RIGHT), HBM_SELECT_NULL, 2, {"focus"}}, {Press(KPAD_BUTTON_A), HBM_SELECT_BTN2, 2, {"select"}}}},
+        {"up, A: close",
+         {{Press(KPAD_BUTTON_UP), HBM_SELECT_NULL, 0, {"focus"}}, {Press(KPAD_BUTTON_A), HBM_SELECT_HOMEBTN, 0, {"close"}}}},
+        {"up, down: back to the system menu entry",
+         {{Press(KPAD_BUTTON_UP), HBM_SELECT_NULL, 0, {"focus"}}, {Press(KPAD_BUTTON_DOWN), HBM_SELECT_NULL, 1, {"focus"}}}},
+        {"a move to the entry already focused is silent",
+         {{Press(KPAD_BUTTON_RIGHT), HBM_SELECT_NULL, 2, {"focus"}},
+          {Press(KPAD_BUTTON_RIGHT), HBM_SELECT_NULL, 2, {}},
+          {Press(KPAD_BUTTON_LEFT), HBM_SELECT_NULL, 1, {"focus"}}}},
+        {"HOME closes over an entry",
+         {{Press(KPAD_BUTTON_RIGHT), HBM_SELECT_NULL, 2, {"focus"}}, {Press(KPAD_BUTTON_HOME), HBM_SELECT_HOMEBTN, 2, {"close"}}}},
+        {"HOME closes with nothing under focus", {{Press(KPAD_BUTTON_HOME), HBM_SELECT_HOMEBTN, -1, {"close"}}}},
+        {"B closes", {{Press(KPAD_BUTTON_B), HBM_SELECT_HOMEBTN, -1, {"close"}}}},
+    };
+    RunScripts(kScripts);
+}
+
+// The HOME press that opens the menu may last into its first frames, so a menu that judged the
+// buttons down instead of those newly down would close at once.
+TEST(HBMTest, AButtonStillDownIsNotAPress)
+{
+    const std::vector<Script> kScripts = {
+        {"HOME still down from the opening",
+         {{Hold(KPAD_BUTTON_HOME), HBM_SELECT_NULL, -1, {}},
+          {Hold(KPAD_BUTTON_HOME), HBM_SELECT_NULL, -1, {}},
+          {Press(KPAD_BUTTON_HOME), HBM_SELECT_HOMEBTN, -1, {"close"}}}},
+        {"B held", {{Hold(KPAD_BUTTON_B), HBM_SELECT_NULL, -1, {}}}},
+        // No entry has the focus here, so a direction that counted would show.
+        {"directions held",
+         {{Hold(KPAD_BUTTON_LEFT), HBM_SELECT_NULL, -1, {}},
+          {Hold(KPAD_BUTTON_RIGHT), HBM_SELECT_NULL, -1, {}},
+          {Hold(KPAD_BUTTON_UP), HBM_SELECT_NULL, -1, {}},
+          {Hold(KPAD_BUTTON_DOWN), HBM_SELECT_NULL, -1, {}}}},
+        {"A held over an entry, then pressed",
+         {{Press(KPAD_BUTTON_LEFT), HBM_SELECT_NULL, 1, {"focus"}},
+          {Hold(KPAD_BUTTON_A), HBM_SELECT_NULL, 1, {}},
+          {Press(KPAD_BUTTON_A), HBM_SELECT_BTN1, 1, {"select"}}}},
+        {"a direction pressed while A is down moves and does not choose",
+         {{Press(KPAD_BUTTON_RIGHT, KPAD_BUTTON_A), HBM_SELECT_NULL, 2, {"focus"}}}},
+        {"the pointer crosses the entries with A down",
+         {{Point(0.45f, 0.0f, 0, KPAD_BUTTON_A), HBM_SELECT_NULL, 2, {"focus"}},
+          {Point(-0.45f, 0.0f, 0, KPAD_BUTTON_A), HBM_SELECT_NULL, 1, {"focus"}},
+          {Point(-0.45f, 0.0f, KPAD_BUTTON_A), HBM_SELECT_BTN1, 1, {"select"}}}},
+    };
+    RunScripts(kScripts);
 }
 
 // A pointer x times the half width gives the menu position. On the normal screen 0.65 is 197.6,
@@ -349,65 +427,40 @@
         HBMSetAdjustFlag(1);
         // The press comes in the same frame as the pointer, so the result also shows that the
         // focus is moved before the button is judged.
-        EXPECT_EQ(c.result, Calc(KPAD_BUTTON_A, 1, c.x, c.y));
+        EXPECT_EQ(c.result, Calc(Point(c.x, c.y, KPAD_BUTTON_A)));
+        // An answer has the number of its entry, and HBM_SELECT_NULL that of no focus.
+        EXPECT_EQ((int)c.result, HBMHostGetFocus());
     }
 }
 
 TEST(HBMTest, TheMenuSoundsItsOpeningFocusSelectionAndClosing)
 {
-    struct Step
-    {
-        uint32_t        trig;
-        int             pointer;
-        float           x, y;
-        HBMSelectBtnNum result;
-        Names           sounds;
-    };
-    struct Case
-    {
-        const char*       pName;
-        std::vector<Step> steps;
-    };
-    const Case kCases[] = {
-        {"left, A: over the system menu, then chosen",
-         {{KPAD_BUTTON_LEFT, 0, 0, 0, HBM_SELECT_NULL, {"focus"}}, {KPAD_BUTTON_A, 0, 0, 0, HBM_SELECT_BTN1, {"select"}}}},
-        {"a move to the entry already focused is silent",
-         {{KPAD_BUTTON_RIGHT, 0, 0, 0, HBM_SELECT_NULL, {"focus"}}, {KPAD_BUTTON_RIGHT, 0, 0, 0, HBM_SELECT_NULL, {}},
-          {KPAD_BUTTON_LEFT, 0, 0, 0, HBM_SELECT_NULL, {"focus"}}}},
-        {"up, A: the close entry closes",
-         {{KPAD_BUTTON_UP, 0, 0, 0, HBM_SELECT_NULL, {"focus"}}, {KPAD_BUTTON_A, 0, 0, 0, HBM_SELECT_HOMEBTN, {"close"}}}},
-        {"HOME closes", {{KPAD_BUTTON_HOME, 0, 0, 0, HBM_SELECT_HOMEBTN, {"close"}}}},
-        {"B closes", {{KPAD_BUTTON_B, 0, 0, 0, HBM_SELECT_HOMEBTN, {"close"}}}},
-        {"A over nothing is silent", {{KPAD_BUTTON_A, 0, 0, 0, HBM_SELECT_NULL, {}}}},
+    // The scripts of the buttons check the same sounds without a pointer; here the pointer leads.
+    // Moving it off every entry is silent but drops the focus, so the next entry it reaches sounds
+    // again, even if it is the one just left.
+    const std::vector<Script> kScripts = {
         {"the pointer sounds once per entry it moves onto",
-         {{0, 1, 0.45f, 0.0f, HBM_SELECT_NULL, {"focus"}},
-          {0, 1, 0.5f, 0.1f, HBM_SELECT_NULL, {}},
-          {0, 1, 0.0f, 0.0f, HBM_SELECT_NULL, {}},
-          {0, 1, -0.45f, 0.0f, HBM_SELECT_NULL, {"focus"}},
-          {KPAD_BUTTON_A, 1, -0.45f, 0.0f, HBM_SELECT_BTN1, {"select"}}}},
-    };
-    // Sounds left in the queue by an earlier test would otherwise turn up in the first exact
-    // comparison below.
-    HBMHostClearSounds();
-    Files files;
-    files.Create();
-    EXPECT_EQ(Names{"open"}, TakeSounds());
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.pName);
-        HBMInit();
-        // Each opening sounds again. Taking "open" here keeps it out of the first step's list.
-        EXPECT_EQ(Names{"open"}, TakeSounds());
-        for (const Step& step : c.steps)
-        {
-            EXPECT_EQ(step.result, Calc(step.trig, step.pointer, step.x, step.y));
-            HBMUpdateSound();
-            // The lists are compared whole, so an extra sound fails as well as a missing one.
-            // Moving the pointer off every entry is silent but drops the focus, so the next entry
-            // it reaches sounds again.
-            EXPECT_EQ(step.sounds, TakeSounds());
-        }
-    }
+         {{Point(0.45f, 0.0f), HBM_SELECT_NULL, 2, {"focus"}},
+          {Point(0.5f, 0.1f), HBM_SELECT_NULL, 2, {}},
+          {Point(0.0f, 0.0f), HBM_SELECT_NULL, -1, {}},
+          {Point(-0.45f, 0.0f), HBM_SELECT_NULL, 1, {"focus"}},
+          {Point(-0.45f, 0.0f, KPAD_BUTTON_A), HBM_SELECT_BTN1, 1, {"select"}}}},
+        {"the pointer returns to the entry it left",
+         {{Point(0.45f, 0.0f), HBM_SELECT_NULL, 2, {"focus"}},
+          {Point(0.0f, 0.0f), HBM_SELECT_NULL, -1, {}},
+          {Point(0.45f, 0.0f), HBM_SELECT_NULL, 2, {"focus"}}}},
+        {"the pointer on the close entry",
+         {{Point(0.8f, -0.8f), HBM_SELECT_NULL, 0, {"focus"}},
+          {Point(0.8f, -0.8f, KPAD_BUTTON_A), HBM_SELECT_HOMEBTN, 0, {"close"}}}},
+        // 0.45 is over the reset entry, which must neither take the focus nor be chosen.
+        {"a position without a valid pointer is ignored",
+         {{PointLost(0.45f, 0.0f), HBM_SELECT_NULL, -1, {}},
+          {PointLost(0.45f, 0.0f, KPAD_BUTTON_A), HBM_SELECT_NULL, -1, {}},
+          {Press(KPAD_BUTTON_LEFT), HBM_SELECT_NULL, 1, {"focus"}},
+          {PointLost(0.45f, 0.0f), HBM_SELECT_NULL, 1, {}},
+          {PointLost(0.45f, 0.0f, KPAD_BUTTON_A), HBM_SELECT_BTN1, 1, {"select"}}}},
+    };
+    RunScripts(kScripts);
 }
 
 // The expected gain is the volume divided by 5, so volume 4 plays at 0.8. Plus at the top still
@@ -435,7 +488,9 @@
     HBMHostClearSounds();
     for (const Step& step : kSteps)
     {
-        EXPECT_EQ(HBM_SELECT_NULL, Calc(step.trig));
+        EXPECT_EQ(HBM_SELECT_NULL, Calc(Press(step.trig)));
+        // The volume buttons do not touch the entries.
+        EXPECT_EQ(-1, HBMHostGetFocus());
         std::vector<float> gains;
         EXPECT_EQ(step.sounds, TakeSounds(&gains));
         EXPECT_EQ(step.volume, HBMHostGetSpeakerVolume());
@@ -507,13 +562,13 @@
         // The two archives are judged apart: a bad menu archive silences "open" and "close" but
         // not the speaker's "volume", and the other way round.
         EXPECT_EQ(c.menuSounds ? Names{"open"} : Names{}, TakeSounds());
-        EXPECT_EQ(HBM_SELECT_NULL, Calc(KPAD_BUTTON_PLUS));
+        EXPECT_EQ(HBM_SELECT_NULL, Calc(Press(KPAD_BUTTON_PLUS)));
         EXPECT_EQ(c.speakerSounds ? Names{"volume"} : Names{}, TakeSounds());
         // Takes the volume back from 4 to 3, so each case starts at the same setting. Its sound is
         // thrown away to leave only the closing sound for the last check.
-        EXPECT_EQ(HBM_SELECT_NULL, Calc(KPAD_BUTTON_MINUS));
+        EXPECT_EQ(HBM_SELECT_NULL, Calc(Press(KPAD_BUTTON_MINUS)));
         TakeSounds();
-        EXPECT_EQ(HBM_SELECT_HOMEBTN, Calc(KPAD_BUTTON_B));
+        EXPECT_EQ(HBM_SELECT_HOMEBTN, Calc(Press(KPAD_BUTTON_B)));
         EXPECT_EQ(c.menuSounds ? Names{"close"} : Names{}, TakeSounds());
     }
 }
@@ -545,7 +600,9 @@
         SetUpMenuView(304.0f);
         // One frame without a press moves the focus and chooses nothing. At half width 304 the
         // pointer's 0.5 is 152, well inside the reset entry.
-        EXPECT_EQ(HBM_SELECT_NULL, Calc(0, 1, 0.5f, 0.1f));
+        EXPECT_EQ(HBM_SELECT_NULL, Calc(Point(0.5f, 0.1f)));
+        // A wrong focus is named here, before it shows as differing pixels.
+        EXPECT_EQ(2, HBMHostGetFocus());
     }
 };
 
@@ -605,7 +662,8 @@
     HBMSetAdjustFlag(1);
     SetUpMenuView(416.0f);
     // Left puts the focus on the system menu entry, so this picture needs no pointer position.
-    EXPECT_EQ(HBM_SELECT_NULL, Calc(KPAD_BUTTON_LEFT));
+    EXPECT_EQ(HBM_SELECT_NULL, Calc(Press(KPAD_BUTTON_LEFT)));
+    EXPECT_EQ(1, HBMHostGetFocus());
     HBMDraw();
     ExpectPicture("HBMMenuWide");
 }
